The expand button's tests can pass without the button working. The test for a deleted delegate clicks a button that it never makes available: the card is not made a Gif card, and nothing checks that the button is visible or that a click reaches a delegate at all. The size table builds a new card for every case, so it cannot notice a button that stays shown or hidden when the same card changes. These tests should prove that clicks arrive before and after the delegate is deleted, and that the button follows size and type changes on one card.

The weakest check is the last line of ADelegateThatIsGoneIsNotCalled. It taps the expand button after the delegate is deleted and relies on nothing crashing. That is only meaningful if the tap can reach the card's action, and the test establishes no such thing. It takes the card from shownCard, never applies a type or a size, and goes straight to the delegate. TutorialCard starts as a Main card, and its expand button is meant to show only on a Gif card that is not small.

The neighbouring test, EachClickOnTheExpandButtonTellsTheDelegateOnce, shows what is needed. It applies CardType::Gif, sets CardSize::Normal, runs a layout, and then asserts isVisible before it taps. Its own comment says that the button was hidden by the size or type until then. The deleted-delegate test has none of these steps, so its tap relies on a new card's button not starting out hidden. I have not checked what tap does with a hidden widget, but the test should not depend on the answer.

Even with a visible button, the present test would not show that a click gets through. It never counts a call. Suppose the button's click were no longer connected to expandButtonTouched. Today card.delegate() still equals owner, it still turns null after the deletion, and the final tap still does nothing, so the test passes. With the new lines, the tap made while owner is alive leaves owner->calls at 0 where 1 is expected, and the test fails.

I therefore want one click on each side of the deletion that has a visible effect. The first goes to the living owner and must raise its count to 1, with the expand button as the sender. The owner is then deleted and the tap without a delegate follows. Finally, a second delegate named next is set, and one more tap must take its count from 0 to 1. That last step shows that the button still takes clicks after the deletion, so the silent tap in between was silent because there was no delegate.

The setup should not be written twice. I move the Gif type, the Normal size, the layout and the settle call into a fixture helper, shownGifCard, which builds on shownCard. Copying those lines into the second test would work as well, but the two tests would then be free to drift apart again, which is how the gap can arise. The helper returns a reference with the same lifetime as the one from shownCard, because host_ still owns the card.

I keep the visibility assertion in the tests and leave it out of the helper. A fatal GoogleTest assertion only returns from the function it stands in, and it needs a void function, while this helper returns a reference. In the deleted-delegate test the assertion comes before owner is allocated, so a failure there leaks nothing. The other ordering detail is next, which lives on the stack and dies before the window does. The existing click test already does the same with its delegate, and no click follows.

The second gap is in TheExpandButtonShowsOnlyOnAGifCardThatIsNotSmall. It constructs a TutorialCard inside the inner loop, so every combination starts from a new card and makes one call to setCardSize. That checks the result of a first call. The tutorial mask uses the card differently: it closes, re-opens and enlarges the same card through setCardSize, so the transitions matter as much as the first state.

Take a setCardSize that shows the button for Gif with Normal but never hides it again. A new card starts with the button not hidden, so the rows for Gif with Small, Main, Full and Okay do catch that today, but a setCardSize that never shows the button passes every row, because nothing has hidden the button yet. On one card that goes from Gif Normal to Gif Small, the second step expects the button to be hidden, finds it shown, and fails. The opposite fault, a button that is hidden once and never shown again, is caught by the following step to Gif Big.

I considered moving the card out of the loops in the existing table instead. That would cover some transitions, but it would give up the check from a new card, and several neighbouring rows expect the same state, so they would prove no change. A separate test with its own order of steps keeps the old coverage. I arrange the steps so that the expected visibility of the button changes at every one of them: shown, hidden, shown, hidden, shown, hidden.

Before those steps, the new test applies the Main type and then the Gif type to the same card, and expects the button to be hidden after both. The contract of applyCardType is that it hides what the type does not use and shows nothing. So a Gif card that was a Main card has no expand button until setCardSize gives it one. This also gives the first step a known hidden state to change, without relying on how a new card starts.

The steps vary hideContent too, and each one checks the stack. The Gif card of Normal size with hidden content keeps its expand button shown, and the Full card of Big size hides the button while its content stays shown. This separates the two flags on a card that has already been through other states. The trace prints the type, the size and the content flag, because Gif with Normal occurs twice and only the flag tells the two steps apart.

No production code has to change for this, and no existing check is dropped. The click test still asserts that the button is visible, then expects one call, the button as sender, and two calls after the second tap. The opening comment of the file speaks only of the delegate call through a real click, so I extend it to mention the changes on one card and the deleted delegate. A short comment in the table test says why its cards are new and where the transitions are covered.

@@ -1,6 +1,7 @@
 // The tutorial card: what each card type hides and how it styles its texts, the play icon
-// in a main card, animated images found or missing, the card's sizes, the expand button's
-// delegate call through a real click, and the card's rounded, shadowed look.
+// in a main card, animated images found or missing, the card's sizes, the expand button while
+// one card changes its size and type, real clicks on it with a delegate that lives and after
+// the delegate is gone, and the card's rounded, shadowed look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -141,6 +142,18 @@
         toolkit::layoutIfNeeded(host_.get());
         settle();
         return *card;
+    }
+
+    // The card of shownCard as a Gif card of Normal size, which offers the expand button. It is
+    // laid out again, so the button has its place before a click is aimed at it. The tests still
+    // assert that the button is visible: a fatal assertion in here would not stop them.
+    TutorialCard& shownGifCard() {
+        TutorialCard& card = shownCard();
+        card.applyCardType(CardType::Gif);
+        card.setCardSize(CardType::Gif, CardSize::Normal, false);
+        toolkit::layoutIfNeeded(host_.get());
+        settle();
+        return card;
     }
 
     std::unique_ptr<QWidget> host_;
@@ -452,6 +465,8 @@
             SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << static_cast<int>(c.size)
                                               << " " << hideContent);
             TutorialCard card;
+            // The card is new each time, so this checks the first call alone; the next test takes
+            // one card through several.
             // This call also sets the type, so applyCardType is not needed first. The button
             // depends on both values: Gif with Small hides it, and so does Full with Big.
             card.setCardSize(c.type, c.size, hideContent);
@@ -463,6 +478,39 @@
     }
 }
 
+TEST_F(TutorialCards, TheExpandButtonFollowsTheChangesOfSizeAndTypeOfOneCard) {
+    TutorialCard card;
+    card.applyCardType(CardType::Main);
+    EXPECT_TRUE(card.expandButton()->isHidden());
+    // applyCardType only hides, so the button waits for setCardSize even on a Gif card.
+    card.applyCardType(CardType::Gif);
+    EXPECT_TRUE(card.expandButton()->isHidden());
+
+    struct Step {
+        CardType type;
+        CardSize size;
+        bool hideContent;
+        bool expandShown;
+    };
+    // The button changes at every step, so a call that leaves it as it was fails, whether it
+    // forgot to show the button or to hide it.
+    const Step steps[] = {
+        {CardType::Gif, CardSize::Normal, false, true},
+        {CardType::Gif, CardSize::Small, true, false},
+        {CardType::Gif, CardSize::Big, false, true},
+        {CardType::Full, CardSize::Big, false, false},
+        {CardType::Gif, CardSize::Normal, true, true},
+        {CardType::Okay, CardSize::Small, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(step.type) << " " << static_cast<int>(step.size)
+                                          << " " << step.hideContent);
+        card.setCardSize(step.type, step.size, step.hideContent);
+        EXPECT_EQ(!card.expandButton()->isHidden(), step.expandShown);
+        EXPECT_EQ(card.stackView()->isHidden(), step.hideContent);
+    }
+}
+
 // --- The delegate
 
 struct ExpandOnly : onboarding::TutorialDelegate {
@@ -475,15 +523,9 @@
 };
 
 TEST_F(TutorialCards, EachClickOnTheExpandButtonTellsTheDelegateOnce) {
-    TutorialCard& card = shownCard();
+    TutorialCard& card = shownGifCard();
     ExpandOnly delegate;
     card.setDelegate(&delegate);
-    card.applyCardType(CardType::Gif);
-    card.setCardSize(CardType::Gif, CardSize::Normal, false);
-    // The button was hidden by the size or type until now; a layout gives it its place before the
-    // click is aimed at it.
-    toolkit::layoutIfNeeded(host_.get());
-    settle();
     // isVisible also needs every parent to be shown, which is stricter than the hidden flag and is
     // what a real click requires.
     ASSERT_TRUE(card.expandButton()->isVisible());
@@ -499,13 +541,26 @@
     // The delegate is a QObject as well, which lets the card notice its deletion: delegate() turns
     // null without a call to setDelegate.
     struct Owner : QObject, ExpandOnly {};
-    TutorialCard& card = shownCard();
+    TutorialCard& card = shownGifCard();
+    ASSERT_TRUE(card.expandButton()->isVisible());
     auto* owner = new Owner;
     card.setDelegate(owner);
     EXPECT_EQ(card.delegate(), owner);
+    // A click reaches the delegate while it lives; without this the click after the deletion
+    // would prove nothing.
+    toolkit::testing::tap(card.expandButton());
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(owner->lastSender, card.expandButton());
     delete owner;
     EXPECT_EQ(card.delegate(), nullptr);
     toolkit::testing::tap(card.expandButton()); // nothing to call, nothing to crash
+    // The button still takes clicks: the next delegate hears of its own click and of no earlier
+    // one.
+    ExpandOnly next;
+    card.setDelegate(&next);
+    EXPECT_EQ(next.calls, 0);
+    toolkit::testing::tap(card.expandButton());
+    EXPECT_EQ(next.calls, 1);
 }
 
 // --- The look
